When a request does not fit in the mapped display pool, UpperMalloc says only that it is out of memory. Nobody can tell a full pool from a fragmented one. The failure should also state on standard error how many blocks were wanted, how many are free, and how long the longest free run is.

UpperMalloc turns the size into a block count in `wanted` and asks `find_free_run` for a start block. When there is none, it writes "UpperMalloc out of mem!" to stdout and returns null. That text is the same whether almost every block is taken or plenty are free but scattered. The two cases need different remedies: using less memory in the first, and changing the order or lifetime of allocations in the second.

The block table already holds the answer, so I measure it at the moment of failure. A small helper, `measure_free_space`, walks the table from block 0 and jumps over each allocation, as the comment on `find_free_run` describes for the search. It counts the free blocks and keeps the longest unbroken run. I could have `find_free_run` collect these figures while it searches, but then its result would have to carry data that successful calls never need. Running counters in the pool would burden every allocation and free, and they still would not give the longest run. A separate walk costs time only on the failing path.

Suppose one-block allocations occupy every second block of the 32768, and a caller asks for 2048 bytes. Today the caller gets null and the bare message. With the change, stderr also gets "UpperMalloc: 2 blocks wanted, 16384 free, longest free run 1", which points to fragmentation. A request for `kUpperPoolSize + 1` bytes on an empty pool reports 32769 wanted, 32768 free and a longest run of 32768, so the request itself is too large.

If `p.base` is null, the table would look entirely free although there is no memory behind it, so I leave the figures out in that case. The stdout text and the null result stay as they are, because callers and tests may depend on them. The new line goes to stderr, separate from that text. A test should capture stderr for a fragmented pool and for an oversized request, and check all three numbers.

@@ -44,6 +44,29 @@
   return blocks == 0 ? 1 : blocks;
 }
 
+// How many blocks are free, and how many of them the longest unbroken run holds.
+struct FreeSpace {
+  std::size_t total = 0;
+  std::size_t longest_run = 0;
+};
+
+FreeSpace measure_free_space(const Pool& p) {
+  FreeSpace space;
+  std::size_t run = 0;
+  std::size_t block = 0;
+  while (block < kUpperBlockCount) {
+    if (p.blocks[block] != 0) {
+      block += p.blocks[block];
+      run = 0;
+      continue;
+    }
+    ++block;
+    ++space.total;
+    if (++run > space.longest_run) space.longest_run = run;
+  }
+  return space;
+}
+
 // First fit: walks the table from block 0, jumping over each allocation.
 std::optional<std::size_t> find_free_run(const Pool& p, std::size_t wanted) {
   std::size_t run_start = 0;
@@ -81,6 +104,12 @@
   const auto start = p.base == nullptr ? std::nullopt : find_free_run(p, wanted);
   if (!start) {
     std::fputs("UpperMalloc out of mem!", stdout);
+    // Without a mapping the table is all zeros, and its figures would mislead.
+    if (p.base != nullptr) {
+      const FreeSpace space = measure_free_space(p);
+      std::fprintf(stderr, "UpperMalloc: %zu blocks wanted, %zu free, longest free run %zu\n",
+                   wanted, space.total, space.longest_run);
+    }
     return nullptr;
   }
   p.blocks[*start] = static_cast<std::uint32_t>(wanted);
